When the page opens a save dialog with file type filters and the user types a name without an extension, the page gets that bare name back, so the file is saved without the type the user picked.

A name without an extension should get the first extension of the selected filter. Names that have an extension, existing files and filters allowing "*" stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining returns to the save dialog with that name proposed. A folder of that name leaves the typed name unchanged.

The filters that the page sends only decide what the chooser displays. `add_filters` turns each extension into a glob and attaches it with `gtk_file_filter_add_pattern`, and after that nothing remembers the extension. When the user accepts, `on_dialog_response` takes the string from `gtk_file_chooser_get_filename` and sends it on as the answer. GTK does not add an extension to the typed name, so the selected filter has no effect on the path.

Suppose the page saves with one filter whose extensions are ["pdf"], and the user goes to /data/out and types "report". Today the answer is "/data/out/report". With the change it is "/data/out/report.pdf". If the user types "report.txt" in the same dialog, the answer is "/data/out/report.txt" both before and after, because I do not argue with an extension that somebody typed on purpose.

The page cannot do this reliably itself. The answer to a save is a single path or null, and it does not say which filter was selected. With two filters, say png and jpg, the page could only guess. The shell can ask the chooser through `gtk_file_chooser_get_filter`, so the completion belongs in this plug-in, before the answer goes out.

To make that possible, `add_filters` has to hand back what it knows. I let it return a map from `GtkFileFilter*` to the extension that completes a name, and `DialogRequest` keeps the map. The keys are plain pointers, which is safe because the chooser owns the filters it was given and the request holds a reference to the chooser. Attaching the text to each filter as GObject data would also work, but it would need untyped keys and a free function, while a typed member is easier to read and is destroyed with the request.

The extension chosen for a filter is the first usable one, since the page lists them in its own order and the first is the natural default. `pattern_for_extension` drops a leading dot, so I drop it too, otherwise ".pdf" would produce "report..pdf". It also maps "*" to "*", and such a filter accepts any name. A filter that contains "*" anywhere therefore gets no entry in the map, and the typed name stays as it is. The letter case of the extension is kept as the page sent it.

The awkward part is overwriting. `show_dialog` turns on overwrite confirmation for saving, but GTK checks the name it knows, which is "report". If /data/out/report.pdf already exists and "report" does not, GTK asks nothing, and appending the extension afterwards would let the page replace the existing file without a question. A feature that loses files that way is worse than the missing extension, so the completed path needs its own question.

I considered setting the completed name on the chooser and showing it again every time, so that GTK's own confirmation would cover it. That would force a second click on Save for every name without an extension, even when nothing is in the way. I also considered answering null on a collision, but the page reads null as a cancelled dialog, and the user would not learn why nothing was saved. A short message dialog that appears only on a real collision avoids both problems.

That question has to be asynchronous like the chooser, so I do not want `gtk_dialog_run` with its nested main loop inside a signal handler. `ask_to_replace` shows a modal `GtkMessageDialog` and returns, and `on_replace_response` continues when the user decides. The responder may settle the command now or later, from any thread, so the extra step does not break its contract. The parent window comes from the native dialog itself through `gtk_native_dialog_get_transient_for`, which saves carrying `App` around.

If the user confirms, the completed path is the answer. If the user cancels the question or closes it, the save dialog opens again with the completed name proposed. I reuse `set_default_path` for that, since pointing a chooser at a path is exactly its purpose. Pressing Save a second time then goes through GTK's own confirmation, because the name now has its extension and the file exists, while another name can simply be typed. The file name shown in the question goes through `to_utf8_lossy`, because GTK labels need valid UTF-8.

This changes the lifetime of the request. At present `on_dialog_response` always responds, drops the dialog's reference and deletes the request. Now it may return early while the question is open, and two handlers can end the request. I move those three steps into `finish_request`, keeping their order: the responder is called first and the delete comes last. Each path through the handlers then either finishes the request or leaves exactly one dialog open that will come back to it.

There is one case where completing would be wrong even though the name has no extension. If the user accepts an existing file such as /data/out/notes, GTK has already asked whether that very file may be replaced. Answering "/data/out/notes.pdf" after that would act on a different file from the one confirmed, so an existing chosen path is returned untouched. Likewise, if the completed path is a folder, asking to replace it makes no sense, and the typed name is kept.

What counts as an extension follows `std::filesystem::path`. A name like "report 1.2" already has the extension ".2" and is left alone. I accept that, because guessing which dots are meaningful would sooner or later rewrite a name the user wanted. ".profile" has no extension by the same rules, so with a pdf filter it becomes ".profile.pdf", which is consistent even if unusual. The existence checks take an error code, so an unreadable folder reads as "not there" instead of throwing out of a GTK callback.

Open dialogs must not change. The completion runs only when the request's `save` flag is set, and the branch for `multiple` still builds its array as it does now. For a single file the value passes through a `std::filesystem::path` and back, which on Linux keeps the bytes, so a name that is not UTF-8 survives. Whether some page code already appends an extension to a bare name still has to be checked, but if it does so only when none is present, it simply finds nothing left to do.

A test should pin down the path rules first: "report" with pdf becomes "report.pdf", "report.txt" stays, a filter with "*" changes nothing, and an existing "notes" stays "notes". Then it should cover the collision: with report.pdf present, the responder is not called until the question is answered, Replace yields the completed path, and Cancel brings the chooser back without an answer. Answers queued through the test hooks probably cannot reach this code, since they stand in for the dialog, so these cases need a real chooser on a virtual display.

@@ -172,19 +172,28 @@
 namespace {
 
 // What must outlive show_dialog until the user answers. It is allocated there, holds the one
-// reference to the dialog, and is released together with it in on_dialog_response. `multiple` is
+// reference to the dialog, and is released together with it in finish_request. `multiple` is
 // kept because it decides the shape of the answer: an array of paths or a single path.
 struct DialogRequest {
     GtkFileChooserNative* dialog;
     Respond respond;
     bool multiple;
+    bool save;
+    // The extension, without a dot, that each filter gives to a name saved without one. The
+    // filters belong to `dialog`, so the keys stay valid as long as the request lives.
+    std::map<GtkFileFilter*, std::string> extensions;
+    // The existing file that ask_to_replace asks the user about; empty before that.
+    std::filesystem::path completed;
 };
 
 // Turns args.filters, a list of {name, extensions}, into chooser filters. Malformed parts are
 // skipped one by one, so one bad extension does not cost the filter its good ones. The contains
 // check has to come first, since operator[] on a const Json must not be given an absent key.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
-    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// Answers for each filter the extension that completes a saved name, which is its first one. A
+// filter with "*" among its extensions takes any name and has no entry.
+std::map<GtkFileFilter*, std::string> add_filters(GtkFileChooser* chooser, const Json& args) {
+    std::map<GtkFileFilter*, std::string> extensions;
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return extensions;
     for (const Json& f : args["filters"]) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -193,13 +202,22 @@
         // Records whether at least one pattern was added. A filter without patterns would match no
         // file and show the user an empty list.
         bool any = false;
+        bool any_name = false;
+        std::string first;
         if (f.contains("extensions") && f["extensions"].is_array()) {
             for (const Json& e : f["extensions"]) {
                 if (!e.is_string()) continue;
-                std::string pattern = dialog_filters::pattern_for_extension(e.get<std::string>());
+                std::string extension = e.get<std::string>();
+                std::string pattern = dialog_filters::pattern_for_extension(extension);
                 if (pattern.empty()) continue;
                 gtk_file_filter_add_pattern(filter, pattern.c_str());
                 any = true;
+                if (pattern == "*") {
+                    any_name = true;
+                } else if (first.empty()) {
+                    // The pattern ignores a leading dot, so the completed name must not double it.
+                    first = extension.front() == '.' ? extension.substr(1) : extension;
+                }
             }
         }
         if (!any) {
@@ -210,7 +228,9 @@
         }
         // The chooser sinks the floating reference and owns the filter from here on.
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!any_name && !first.empty()) extensions[filter] = first;
     }
+    return extensions;
 }
 
 // Points the chooser at `path`, which may be a folder, an existing file or a name yet to be
@@ -238,9 +258,56 @@
     }
 }
 
-// Runs on the main thread when the user closes the dialog, and ends the request's life. Any
-// response but ACCEPT, such as Cancel, leaves the answer null and still reports ok, so the page
-// tells a cancelled dialog by the null and not by an error.
+// Ends the request's life. The answer goes out first, then the dialog's reference is dropped and
+// the request deleted. The delete must be last, because both lines before it read the request.
+void finish_request(DialogRequest* request, const Json& answer) {
+    request->respond(true, answer);
+    g_object_unref(request->dialog);
+    delete request;
+}
+
+// The path to save to: with a filter for "pdf" selected, /data/report gives /data/report.pdf. A
+// name with an extension stays as it is, and so does an existing file, since the user has already
+// agreed to replace that very file. A folder under the completed name also leaves the typed one.
+std::filesystem::path complete_path(const DialogRequest& request, const std::filesystem::path& chosen) {
+    auto it = request.extensions.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(request.dialog)));
+    std::error_code ec;
+    if (it == request.extensions.end() || chosen.has_extension() || std::filesystem::exists(chosen, ec))
+        return chosen;
+    std::filesystem::path completed = chosen;
+    completed += "." + it->second;
+    return std::filesystem::is_directory(completed, ec) ? chosen : completed;
+}
+
+// Replace answers the page with the completed path. Anything else goes back to the chooser, which
+// then proposes the completed name, so the user can pick another one or cancel there.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* request = static_cast<DialogRequest*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) return finish_request(request, request->completed.string());
+    set_default_path(GTK_FILE_CHOOSER(request->dialog), request->completed.string(), true);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
+}
+
+// Asks whether the existing file request->completed may be replaced, and returns at once. The
+// chooser's own confirmation covers only the name as it was typed, without the extension.
+void ask_to_replace(DialogRequest* request) {
+    std::string name = thelib::shell::to_utf8_lossy(request->completed.filename().string());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->dialog)),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request);
+    gtk_widget_show(question);
+}
+
+// Runs on the main thread when the user closes the chooser, and finishes the request unless the
+// user must first be asked about replacing a file. Any response but ACCEPT, such as Cancel, leaves
+// the answer null and still reports ok, so the page tells a cancelled dialog by the null and not
+// by an error.
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
     Json answer = nullptr;
@@ -259,19 +326,26 @@
             }
             g_slist_free(names);
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = std::string(name);
+            std::filesystem::path chosen(name);
             g_free(name);
+            if (request->save) {
+                std::filesystem::path completed = complete_path(*request, chosen);
+                std::error_code ec;
+                if (completed != chosen && std::filesystem::exists(completed, ec)) {
+                    // The request lives on until the question is answered.
+                    request->completed = std::move(completed);
+                    return ask_to_replace(request);
+                }
+                chosen = std::move(completed);
+            }
+            answer = chosen.string();
         }
     }
-    // The answer goes out first, then the dialog's reference is dropped and the request deleted.
-    // The delete must be last, because both lines before it read the request.
-    request->respond(true, answer);
-    g_object_unref(request->dialog);
-    delete request;
+    finish_request(request, answer);
 }
 
 // Sets up a native chooser, shows it and returns at once; the answer comes later through
-// on_dialog_response. "directory" and "multiple" are ignored for saving, which always asks for one
+// finish_request. "directory" and "multiple" are ignored for saving, which always asks for one
 // file.
 void show_dialog(App& app, bool save, const Json& args, Respond respond) {
     const bool directory = !save && bool_arg(args, "directory");
@@ -293,12 +367,13 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // File patterns have no use when folders are being picked, so "filters" is ignored then.
-    if (!directory) add_filters(chooser, args);
+    std::map<GtkFileFilter*, std::string> extensions;
+    if (!directory) extensions = add_filters(chooser, args);
     set_default_path(chooser, string_arg(args, "defaultPath"), save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // From here the request owns the responder, and the signal handler is what frees the request.
-    // It is connected before the dialog is shown, so no response can be missed.
-    auto* request = new DialogRequest{dialog, std::move(respond), multiple};
+    // From here the request owns the responder, and the signal handlers see to it that the request
+    // is freed. The first is connected before the dialog is shown, so no response can be missed.
+    auto* request = new DialogRequest{dialog, std::move(respond), multiple, save, std::move(extensions), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
